Converting text between UTF-8 and another code page takes working memory several times the size of the source. This happens even when the caller only asks for the length or passes a small buffer that the result will not fit. On a small appliance, a long text can then fail for want of memory although almost nothing is returned. The working memory of these conversions should depend on the caller's buffer, not on the source length. The UTF-8/UTF-16 steps behind upper-casing should also reserve no more than their worst case. Returned lengths, output bytes and error codes must stay the same.

Both converters work on the whole text at once. `SLIBUnicodeStrUTF8ToCP` turns the source into a `std::vector<UChar>`, then allocates a string of `(u16.size() + 10)` times the converter's maximum character size plus one, and only then calls `ucnv_fromUChars`. `SLIBUnicodeStrCPToUTF8` does the reverse with a vector of `2 * len + 1` units, and `ToUTF8` then resizes its output to six bytes per unit plus one. Every one of these buffers is zero-filled before ICU writes to it.

The caller's `size` plays no part in any of this, because after the argument check it is used only in the final `Deliver` call. The header promises that a result is copied only when it is below `size`, and that a size of 0 merely measures. A length query therefore pays for a full result that is thrown away, and so does a call with a short buffer. The password code converts into fixed arrays in both directions, so a small destination is an ordinary case in this program.

Take 1000 bytes of 0x80 in a windows-1252 code page, where each byte is the euro sign, with `size` 100. Today the vector has 2001 units, which is 4002 bytes, and `ToUTF8` then makes a string of 6001 bytes. The result is 3000 bytes long, so 3000 is returned and the destination becomes empty. About ten kilobytes are filled to produce one number.

The cheapest remedy would be to let ICU measure first and then allocate exact buffers. That converts the text twice, and it still holds the whole UTF-16 form in memory for a caller who wants only a length. The converters already support piecewise work through `ucnv_fromUnicode` and `ucnv_toUnicode`, so I prefer to stream the text through small stack buffers in one pass.

Another candidate is `ucnv_convertEx` with ICU's own UTF-8 converter on one side. I reject it because a converter by default substitutes malformed input, while `u_strFromUTF8` fails on it and the caller gets `ERR_UNICODE`. Changing the callbacks on a cached UTF-8 converter would also affect anyone else who obtains that converter. Decoding with `U8_NEXT` keeps the strict behaviour, since it yields a negative value for an ill-formed sequence, and I map that value to the same code.

Writing straight into `dst` would avoid even the intermediate string, but it changes what a failing call leaves behind. At present `dst` is touched only after the whole conversion has succeeded, and a source that overlaps the destination works for the same reason. I keep both properties by collecting the bytes in a small struct, `Pieces`, and calling `Deliver` at the end. `Pieces` counts every byte but appends only while the running length is below `size`. Once the length reaches `size` it can never drop again, so the incomplete string is never needed.

With that rule the euro example uses two pieces of 512 and 488 units. They give 1536 and 1464 bytes of UTF-8, the count is 3000, and nothing is kept because 1536 already exceeds 100. The call returns 3000 with an empty destination, exactly as before, but it uses only the fixed stack buffers. When the result does fit, the string holds fewer than `size` bytes, although its capacity may exceed its length a little as it grows.

Surrogate pairs are the main hazard of working in pieces. Towards the code page I control the piece boundaries, so I stop filling while one unit is still free, and a pair always lands in one piece. From the code page ICU decides where the buffer is full, and it may put the first half of a pair in the last slot. In that case the lead unit is held back and moved to the front of the next piece. A lead unit at the true end of the text is not held back, so `u_strToUTF8` still rejects it.

Converter state needs care as well. The cached converter outlives the call, and a call that returns on malformed UTF-8 can now leave it in the middle of a text. Each conversion therefore starts with `ucnv_resetFromUnicode` or `ucnv_resetToUnicode`. Towards the code page, the flush argument is true only for the piece that reaches the end of the source. In the other direction the whole rest of the source is offered on every round, so flush is always true, and `U_BUFFER_OVERFLOW_ERROR` simply means that another round is needed.

An empty source deserves its own line. ICU's whole-string functions return 0 for it, and I do not want to depend on whether a flushed UTF-16 converter writes a byte-order mark for no text. `ConvertWith` therefore delivers the empty result before calling the body. It does so after the converter has been obtained, so a code page that cannot be opened still fails for an empty text.

The length limit moves to `ConvertWith` too, because both bodies need the same check and both now take an `int32_t` length. A source above `kMaxSource` still gives `ERR_OUT_OF_MEMORY`, again after the converter has been obtained. The limit stays useful without the large buffers, since it keeps the returned length within `int`. The `bad_alloc` handler stays as well, because the kept string can still grow with a large destination; only its comment, which mentions vectors, needs correcting.

`FromUTF8` and `ToUTF8` remain for the callers that really need the whole text, such as upper-casing. Their sizes are simply too generous. The comment in `FromUTF8` says that UTF-8 never yields more units than bytes, and yet the vector gets twice that, so `len + 1` is enough. In `ToUTF8` the comment names three bytes as the maximum per unit, and yet six are reserved, so three per unit plus one is enough. For a 1000-byte text this means 1001 units instead of 2001.

As a second example, consider 1000 ASCII letters converted to the `UTF-16` code page with `size` 0. Today this needs 2001 units for the vector and a second buffer for at least 1010 characters. With the new loop the pieces are 511 and 489 units, the byte-order mark is written once before the first piece, and the result is 2002 in both cases. The mark appears once because the converter is reset before the loop and not between pieces.

Tests should concentrate on the piece boundary. Useful inputs are texts of 510 to 513 characters, and a four-byte character placed so that it falls across the limit, converted to UTF-16. A GB or EUC text longer than 512 characters covers the other direction. Each case should compare the length for size 0, for a size equal to the length, and for one byte more, where only the last copies the text. A malformed byte after the first piece should return -1 and leave the destination untouched, and the next valid conversion with the same code page should still be correct.

@@ -11,8 +11,9 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
-
-#include <algorithm>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
+
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -154,9 +155,9 @@
         SLIBErrSet(ERR_OUT_OF_MEMORY);
         return false;
     }
-    // UTF-8 never yields more UTF-16 units than bytes, so 2 * len + 1 always suffices; invalid
+    // UTF-8 never yields more UTF-16 units than bytes, so len + 1 always suffices; invalid
     // UTF-8 makes ICU fail, reported as a Unicode error.
-    out.resize(2 * len + 1);
+    out.resize(len + 1);
     UErrorCode err = U_ZERO_ERROR;
     int32_t n = 0;
     u_strFromUTF8(out.data(), static_cast<int32_t>(out.size()), &n, src, static_cast<int32_t>(len),
@@ -170,8 +171,8 @@
 }
 
 bool ToUTF8(const UChar *src, int32_t len, std::string &out) {
-    // Each UTF-16 unit becomes at most three UTF-8 bytes, so six per unit plus one is ample.
-    out.resize(static_cast<size_t>(len) * 6 + 1);
+    // Each UTF-16 unit becomes at most three UTF-8 bytes, so three per unit plus one suffices.
+    out.resize(static_cast<size_t>(len) * 3 + 1);
     UErrorCode err = U_ZERO_ERROR;
     int32_t n = 0;
     u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &n, src, len, &err);
@@ -231,6 +232,24 @@
 
 namespace {
 
+// UTF-16 units a conversion holds at a time.
+constexpr int32_t kPieceUnits = 512;
+
+// Result of a conversion done in pieces: len counts every byte, kept holds
+// them only while the result is below size and so can still be delivered.
+struct Pieces {
+    explicit Pieces(int destSize) : size(static_cast<size_t>(destSize)) {}
+
+    void Add(const char *bytes, size_t n) {
+        len += n;
+        if (len < size) kept.append(bytes, n);
+    }
+
+    size_t size;
+    size_t len = 0;
+    std::string kept;
+};
+
 // The checks, the pass-through of code page 0 (the text as it is), the
 // converter and the memory guard of a conversion; body converts with conv.
 template <typename F>
@@ -244,56 +263,93 @@
     try {
         UConverter *conv = SLIBUnicodeGetConverter(index);
         if (!conv) return -1;
-        // Vector and string growth inside body may throw; the catch turns that into an
-        // out-of-memory code.
-        return body(conv);
-    } catch (const std::bad_alloc &) {
-        SLIBErrSet(ERR_OUT_OF_MEMORY);
-        return -1;
-    }
-}
-
-}  // namespace
-
-extern "C" int SLIBUnicodeStrUTF8ToCP(int index, const char *src, char *dst, int size) {
-    return ConvertWith(index, src, dst, size, [&](UConverter *conv) -> int {
-        std::vector<UChar> u16;
-        if (!FromUTF8(src, u16)) return -1;
-        // Room for a byte-order mark or shift state as well ("UTF-16" writes a
-        // mark before the text).
-        const size_t room = (u16.size() + 10) * static_cast<size_t>(ucnv_getMaxCharSize(conv)) + 1;
-        std::string out(std::min<size_t>(room, INT32_MAX), '\0');
-        UErrorCode err = U_ZERO_ERROR;
-        int32_t n = ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()), u16.data(),
-                                    static_cast<int32_t>(u16.size()), &err);
-        if (U_FAILURE(err)) {
-            SLIBErrSet(ERR_UNICODE);
-            return -1;
-        }
-        return Deliver(out.data(), static_cast<size_t>(n), dst, size);
-    });
-}
-
-extern "C" int SLIBUnicodeStrCPToUTF8(int index, const char *src, char *dst, int size) {
-    return ConvertWith(index, src, dst, size, [&](UConverter *conv) -> int {
         // Every source, UTF-16 too, ends at its first zero byte.
-        size_t len = strlen(src);
+        const size_t len = strlen(src);
         if (len > kMaxSource) {
             SLIBErrSet(ERR_OUT_OF_MEMORY);
             return -1;
         }
-        // A whole byte string converts to at most twice its length in units here.
-        std::vector<UChar> u16(2 * len + 1);
-        UErrorCode err = U_ZERO_ERROR;
-        int32_t n = ucnv_toUChars(conv, u16.data(), static_cast<int32_t>(u16.size()), src,
-                                  static_cast<int32_t>(len), &err);
-        if (U_FAILURE(err)) {
-            SLIBErrSet(ERR_UNICODE);
-            return -1;
-        }
-        std::string out;
-        if (!ToUTF8(u16.data(), n, out)) return -1;
-        return Deliver(out.data(), out.size(), dst, size);
+        // An empty text stays empty, without even a byte-order mark.
+        if (len == 0) return Deliver(src, 0, dst, size);
+        // String growth inside body may throw; the catch turns that into an
+        // out-of-memory code.
+        return body(conv, static_cast<int32_t>(len));
+    } catch (const std::bad_alloc &) {
+        SLIBErrSet(ERR_OUT_OF_MEMORY);
+        return -1;
+    }
+}
+
+}  // namespace
+
+extern "C" int SLIBUnicodeStrUTF8ToCP(int index, const char *src, char *dst, int size) {
+    return ConvertWith(index, src, dst, size, [&](UConverter *conv, int32_t len) -> int {
+        const auto *s = reinterpret_cast<const uint8_t *>(src);
+        Pieces out(size);
+        // An earlier call may have failed in the middle of its text.
+        ucnv_resetFromUnicode(conv);
+        for (int32_t i = 0; i < len;) {
+            UChar units[kPieceUnits];
+            int32_t n = 0;
+            // Stops with one unit free, so a surrogate pair never straddles two pieces.
+            while (i < len && n < kPieceUnits - 1) {
+                UChar32 c;
+                U8_NEXT(s, i, len, c);
+                if (c < 0) {
+                    SLIBErrSet(ERR_UNICODE);
+                    return -1;
+                }
+                U16_APPEND_UNSAFE(units, n, c);
+            }
+            const UChar *from = units;
+            UErrorCode err;
+            do {
+                char bytes[2 * kPieceUnits];
+                char *to = bytes;
+                err = U_ZERO_ERROR;
+                ucnv_fromUnicode(conv, &to, bytes + sizeof bytes, &from, units + n, nullptr,
+                                 i == len, &err);
+                out.Add(bytes, static_cast<size_t>(to - bytes));
+            } while (err == U_BUFFER_OVERFLOW_ERROR);
+            if (U_FAILURE(err)) {
+                SLIBErrSet(ERR_UNICODE);
+                return -1;
+            }
+        }
+        return Deliver(out.kept.data(), out.len, dst, size);
+    });
+}
+
+extern "C" int SLIBUnicodeStrCPToUTF8(int index, const char *src, char *dst, int size) {
+    return ConvertWith(index, src, dst, size, [&](UConverter *conv, int32_t len) -> int {
+        UChar units[kPieceUnits];
+        // A unit becomes at most three UTF-8 bytes.
+        char bytes[3 * kPieceUnits];
+        Pieces out(size);
+        const char *from = src;
+        int32_t held = 0;
+        bool more = false;
+        ucnv_resetToUnicode(conv);
+        do {
+            UErrorCode err = U_ZERO_ERROR;
+            UChar *to = units + held;
+            ucnv_toUnicode(conv, &to, units + kPieceUnits, &from, src + len, nullptr, true, &err);
+            more = err == U_BUFFER_OVERFLOW_ERROR;
+            if (more) err = U_ZERO_ERROR;
+            const int32_t n = static_cast<int32_t>(to - units);
+            // The first half of a split surrogate pair waits for the next piece.
+            held = more && U16_IS_LEAD(units[n - 1]) ? 1 : 0;
+            int32_t written = 0;
+            // Does nothing when the converter has already failed.
+            u_strToUTF8(bytes, sizeof bytes, &written, units, n - held, &err);
+            if (U_FAILURE(err)) {
+                SLIBErrSet(ERR_UNICODE);
+                return -1;
+            }
+            out.Add(bytes, static_cast<size_t>(written));
+            if (held) units[0] = units[n - 1];
+        } while (more);
+        return Deliver(out.kept.data(), out.len, dst, size);
     });
 }
 
